Text taken from drawings can carry characters as ASCII escapes: \U+XXXX for a Unicode value, and \M+nXXXX for a double-byte character, where the digit n from 1 to 5 names the East Asian code page. Today these come through literally, so a label shows \U+2300 where the drawing means a diameter sign. Reading drawing text should yield the characters themselves, including those written as a surrogate pair of two \U+ escapes. Anything incomplete, or standing for no character, should stay as written. Project file text must not be reinterpreted this way.

decodeUtf8OrGb18030 answers one question about a line from a drawing: is it UTF-8 or GB18030? It decodes the bytes as UTF-8, and if the decoder reports an error it falls back to decode. Whichever result it picks is returned as it is. That settles the byte encoding, but drawing files have a second layer. A program that writes in a code page lacking some character spells that character out in ASCII, as \U+ with four hex digits, or as \M+ with a code page digit and four hex digits.

Such escapes are plain ASCII, so they never trouble the UTF-8 check. Take the line \U+2300 50. It is valid UTF-8, hasError is false, and the caller gets the same ten characters back. The DXF reader assigns that result straight to the text of the entity, so the literal backslash sequence probably ends up on screen and later in the project file. With the new code the same line gives the diameter sign, a space and 50, which is four characters.

The work belongs in this function rather than in decode. The project file is also read through decode, and its encoding is lossless for any character, so it has no need of escapes. If decode expanded them, a user who really typed \U+00B0 into a project text would find it changed after reopening the project. Keeping the expansion in the drawing-only entry point avoids that.

The order matters as well. I expand escapes on the decoded QString, not on the raw bytes. In GBK the second byte of a character may be 0x5C, which is the ASCII backslash, so a scan over the bytes could find a backslash inside a Chinese character. After decoding, a backslash in the string is a real one. This also means that both branches, UTF-8 and GB18030, go through the same unescape call.

For \U+ the value is a UTF-16 code unit, so a character beyond the BMP needs two escapes in a row, a high surrogate and then a low one. For example, \U+D83D\U+DE00 becomes a single emoji and consumes fourteen characters. A surrogate without its partner is not a character, and putting it into a QString would only cause a loss when the text is encoded later. I leave it as written, and I do the same with \U+0000, because a NUL inside a label helps nobody.

For \M+ the digit selects a charset from a small table: 1 is Shift-JIS, 2 is Big5, 3 is Wansung, 4 is Johab and 5 is GBK. The four hex digits are the two bytes of the character. The Iconv wrapper already exists for exactly this sort of conversion, so I use it instead of adding mapping tables. The line \M+5D2BB, eight characters today, becomes the single character 一, which is U+4E00. If the platform's iconv lacks one of these charsets, ok() should be false and the escape stays in the text, as it does now.

I also require the converted pair to produce exactly one QChar. Two bytes such as 0x41 0x42 convert without error in every one of these charsets, but they are two separate ASCII letters and not one double-byte character. Without the size check, \M+54142 would turn into AB, which is a guess at what a malformed escape meant. With the check it stays literal. I rely here on convert returning false when the bytes cannot be converted, a truncated pair included; that contract is worth checking again while I write the call.

The hex parsing is strict on purpose. QString's own number conversion would tolerate things like a sign or a 0x prefix, so I look up each of the four characters in a digit string, ignoring case. \U+23 at the end of a line has too few digits, hex4 returns -1, and the text is unchanged. \U+23G0 fails at the G and is left alone too. Only the uppercase letters U and M after the backslash introduce an escape, since that is the form the format uses.

Scanning goes from one backslash to the next. When an escape is recognised, the search resumes after it, so the output is never examined again: \U+005CU+0041 gives a backslash followed by U+0041 and not the letter A. When it is not recognised, the search moves on by one character, which leaves formatting codes such as \P intact. I do not treat a doubled backslash specially. Single-line text has no such convention as far as I know, and this function is not told which kind of text it holds, so a backslash directly before an escape is kept and the escape is still expanded. If nothing matched, unescape returns the input string itself.

The comment above Iconv speaks of one descriptor per call. With this feature there may be several in one call, one for each \M+ escape, so the wording has to change. Opening a descriptor for each escape is acceptable because such escapes are probably rare within a line. Holding descriptors open between calls would bring back the thread-safety question that the comment is there to settle.

Tests should pin down \U+2300 within other text, a surrogate pair, and one \M+ escape for GBK and another for a different code page. They should also cover the forms that stay literal: too few digits, a code page digit of 0 or 6, a lone surrogate and \U+0000. A line that mixes raw GBK bytes with an escape shows that the fallback branch is covered. Finally, decode given the bytes of \U+2300 must still return those seven characters, so that project text stays protected.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace gbk {
 
 namespace {
 
-// One conversion descriptor per call keeps this thread-safe; opening one is
-// cheap next to the file I/O around it.
+// A fresh descriptor for each conversion keeps this thread-safe; opening one
+// is cheap next to the file I/O around it, also for the odd escape in a line.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -44,6 +45,26 @@
     iconv_t m_cd;
 };
 
+// Charsets that the digit n of a \M+nXXXX escape stands for, from 1 on:
+// Shift-JIS, Big5, Korean Wansung, Korean Johab, GBK.
+const char* const kEscapeCharsets[] = {"CP932", "CP950", "CP949", "JOHAB", "GBK"};
+
+// Value of the four hex digits at pos, -1 if they are not all there.
+int hex4(QStringView s, qsizetype pos)
+{
+    if (s.size() < pos + 4)
+        return -1;
+    int value = 0;
+    for (const QChar c : s.mid(pos, 4)) {
+        const qsizetype digit =
+            QLatin1String("0123456789ABCDEF").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + int(digit);
+    }
+    return value;
+}
+
 // Length in bytes of the UTF-8 sequence that starts with b (1 for junk).
 int utf8Length(unsigned char b)
 {
@@ -54,6 +75,70 @@
     if (b >= 0xC0)
         return 2;
     return 1;
+}
+
+// The character whose escape s starts with; len is then the escape's length.
+// Empty, with len untouched, if there is none or it stands for no character.
+QString escapedChar(QStringView s, qsizetype& len)
+{
+    const QLatin1String unicode("\\U+");
+    if (s.startsWith(unicode)) {
+        const int code = hex4(s, 3);
+        if (code <= 0)
+            return {};
+        const QChar c{char16_t(code)};
+        if (!c.isSurrogate()) {
+            len = 7;
+            return QString(c);
+        }
+        // Beyond the BMP: a high and a low surrogate, each with its escape.
+        const QStringView next = s.mid(7);
+        const int low = next.startsWith(unicode) ? hex4(next, 3) : -1;
+        if (!c.isHighSurrogate() || !QChar::isLowSurrogate(char32_t(low)))
+            return {};
+        len = 14;
+        return QString(c) + QChar(char16_t(low));
+    }
+    const int code = s.startsWith(QLatin1String("\\M+")) ? hex4(s, 4) : -1;
+    if (code < 0)
+        return {};
+    const int n = s.at(3).unicode() - '1';
+    if (n < 0 || n >= int(std::size(kEscapeCharsets)))
+        return {};
+    const char pair[] = {char(code >> 8), char(code & 0xFF)};
+    const char* src = pair;
+    size_t left = sizeof pair;
+    QByteArray utf8;
+    Iconv cv("UTF-8", kEscapeCharsets[n]);
+    if (!cv.ok() || !cv.convert(src, left, utf8))
+        return {};
+    const QString ch = QString::fromUtf8(utf8);
+    if (ch.size() != 1)
+        return {};  // two single-byte characters, not one double-byte
+    len = 8;
+    return ch;
+}
+
+// Replaces the escapes in s by their characters; all else stays as written.
+QString unescape(const QString& s)
+{
+    QString out;
+    qsizetype done = 0;
+    qsizetype pos = s.indexOf(QLatin1Char('\\'));
+    while (pos >= 0) {
+        qsizetype len = 1;
+        const QString ch = escapedChar(QStringView(s).mid(pos), len);
+        if (!ch.isEmpty()) {
+            out.append(QStringView(s).mid(done, pos - done));
+            out.append(ch);
+            done = pos + len;
+        }
+        pos = s.indexOf(QLatin1Char('\\'), pos + len);
+    }
+    if (done == 0)
+        return s;
+    out.append(QStringView(s).mid(done));
+    return out;
 }
 
 }  // namespace
@@ -100,11 +185,12 @@
     return QString::fromUtf8(utf8);
 }
 
+// Escapes are expanded after decoding: a GBK trail byte can be a backslash.
 QString decodeUtf8OrGb18030(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString s = utf8.decode(bytes);
-    return utf8.hasError() ? decode(bytes) : s;
+    return unescape(utf8.hasError() ? decode(bytes) : s);
 }
 
 }  // namespace gbk
